When `read_db` refuses a document that is valid JSON but not a valid store, the error is always the same sentence: a record is missing a required field or has one of the wrong type. Whoever reads it learns nothing about where to look in what may be a large file. The message should also name the top-level field of the document at which reading stopped, and say whether that field is missing, given twice, unreadable, or followed by a surplus entry. The existing sentence should stay at the start of the message, and the same documents should be accepted and refused as today.

A document that parses as JSON can still be refused because its contents do not fit the record. In that case `read_document` calls `read_root`, gets a plain false, and returns `Error(kWrongShape)`. That constant covers every such refusal, so a store without `rooms` and a store whose `mute` is a number give exactly the same text. Callers of `read_db` receive a Result whose error is meant to be read by a person, and here that person learns only that something somewhere is wrong.

The information exists at the moment of refusal and is then thrown away. `read_object_form` knows the index of the member it rejects, and `seen` together with `shape.required` tells it which required fields never came. `read_array_form` knows how many entries it has read. Both reduce this to a bool. The table they work from already holds the key of each field in `shape.keys`, so naming the field needs no new data, only a way to carry the reason out.

I add an optional `std::string* fault` to these two functions and to `read_record`, with a null default on `read_record`. The callers that read nested records keep their three-argument form and their bool result. A small helper, `refuse`, writes the quoted key and the problem when a string was supplied, and always returns false, so each refusal stays a single return statement. When no string was supplied, it builds no text.

The alternative I considered is to leave the readers alone and walk the document a second time after a failure to find the culprit. That would repeat the rules for duplicates, required fields and array length in a second place, and the two copies could drift apart until the message blames a field that the reader did not reject. Writing the reason where the decision is made avoids this.

The object form has three ways to fail. A repeated known key gives "is given twice", and a field whose reader returns false gives "has a wrong value". For an absent required field I compute `shape.required & ~seen` and take its lowest set bit with `std::countr_zero`, which names the first missing field in declaration order. This needs the `<bit>` header. The acceptance test is unchanged in meaning, because that mask is zero exactly when `(seen & shape.required) == shape.required` holds.

The array form has no keys in the document, so the position selects the name. A bad entry at `index` is reported under `shape.keys[index]`. If the array ends before `shape.shortest_array`, then `shape.keys[index]` is the first position left unfilled, and that one is reported as missing. It may be an optional field in front of a later required one, but the array form has to fill that position anyway. An array with more than N entries has no field for the extra one, so the message names the last field and says that a surplus entry follows it.

Take `{"mute":true}` as a store. Today the message is "a record is missing a required field or has one of the wrong type" and nothing more. With the change it continues with `: "rooms" is missing`. For `{"rooms":{},"mute":1}` the current message is identical to the first one, while the new one ends in `: "mute" has a wrong value`. An empty array, `[]`, ends in `: "rooms" is missing`, just as the object without that key does.

The name is that of the document's own field, not a full path. If one post deep inside a room is damaged, the message says that `rooms` has a wrong value. Going deeper would mean passing the string through the reader of each field type and through the element-level readers, whose signatures other files use. The top-level name already separates the room data from the settings and the subscriptions, and I word the problem as a wrong value because the cause may be a nested record and not the type of the field itself.

I keep the old sentence as the beginning of the message, so code that looks for that text still finds it. It describes a duplicate key or a surplus entry only loosely, but the part after the colon is exact. The names come from the table and never from the document, so no text from a damaged file ends up in the error. `read_record` also sets a reason when the value is neither an object nor an array, so the text after the colon is never empty. `read_win_state` returns an optional, so its caller notices no difference; its lambda only takes the extra argument to match `read_document`.

A test should pin down the end of the message for each case in both forms: a missing `rooms`, a repeated `mute`, a `mute` that is a number, an empty array, and an array with one entry too many. It should also check that each message still starts with the old sentence. One nested case, such as a room without `items`, should confirm that the outer field is named. The existing checks on which documents are accepted should pass as they are, since no condition for refusal changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -133,42 +134,60 @@
   return -1;
 }
 
+// Refuses a record: always false. When the caller wants the reason, `fault`
+// gets it: the field's key and what is wrong there.
+bool refuse(std::string* fault, std::string_view key, std::string_view problem) {
+  if (fault) fault->assign("\"").append(key).append("\" ").append(problem);
+  return false;
+}
+
 template <class Record, std::size_t N>
 bool read_object_form(const simdjson::dom::object& object, const ReadTable<Record, N>& shape,
-                      Record& out) {
+                      Record& out, std::string* fault) {
   std::uint32_t seen = 0;
   std::size_t hint = 0;
   for (auto member : object) {
     int index = field_index(shape, member.key, hint);
     if (index < 0) continue;  // unknown keys are skipped; the parser has checked their values
     const std::uint32_t bit = 1u << index;
-    if (seen & bit) return false;
+    if (seen & bit) return refuse(fault, shape.keys[index], "is given twice");
     seen |= bit;
-    if (!shape.read[index](member.value, out)) return false;
+    if (!shape.read[index](member.value, out)) {
+      return refuse(fault, shape.keys[index], "has a wrong value");
+    }
     hint = static_cast<std::size_t>(index) + 1;
   }
-  return (seen & shape.required) == shape.required;
+  const std::uint32_t missing = shape.required & ~seen;
+  if (missing == 0) return true;
+  return refuse(fault, shape.keys[std::countr_zero(missing)], "is missing");
 }
 
 template <class Record, std::size_t N>
 bool read_array_form(const simdjson::dom::array& array, const ReadTable<Record, N>& shape,
-                     Record& out) {
+                     Record& out, std::string* fault) {
   std::size_t index = 0;
   for (element value : array) {
-    if (index >= N) return false;
-    if (!shape.read[index](value, out)) return false;
+    if (index >= N) return refuse(fault, shape.keys[N - 1], "is followed by a surplus entry");
+    if (!shape.read[index](value, out)) {
+      return refuse(fault, shape.keys[index], "has a wrong value");
+    }
     ++index;
   }
-  return index >= shape.shortest_array;
-}
-
-// `out` must hold the record's defaults on entry.
-template <class Record, std::size_t N>
-bool read_record(const element& value, const ReadTable<Record, N>& shape, Record& out) {
+  if (index >= shape.shortest_array) return true;
+  return refuse(fault, shape.keys[index], "is missing");
+}
+
+// `out` must hold the record's defaults on entry. On failure `fault`, when
+// given, says which of this record's own fields was refused and why; a fault
+// in a nested record counts as a wrong value of the field that holds it.
+template <class Record, std::size_t N>
+bool read_record(const element& value, const ReadTable<Record, N>& shape, Record& out,
+                 std::string* fault = nullptr) {
   simdjson::dom::object object;
-  if (!value.get_object().get(object)) return read_object_form(object, shape, out);
+  if (!value.get_object().get(object)) return read_object_form(object, shape, out, fault);
   simdjson::dom::array array;
-  if (!value.get_array().get(array)) return read_array_form(array, shape, out);
+  if (!value.get_array().get(array)) return read_array_form(array, shape, out, fault);
+  if (fault) *fault = "the record is neither an object nor an array";
   return false;
 }
 
@@ -262,7 +281,8 @@
   return root;
 }
 
-// The reason a document that parsed is still refused.
+// The reason a document that parsed is still refused; the fault that
+// read_record names follows it.
 constexpr const char* kWrongShape =
     "a record is missing a required field or has one of the wrong type";
 
@@ -272,7 +292,8 @@
   auto root = parse_document(parser, bytes, padded);
   if (!root.ok()) return root.error();
   Record record{};
-  if (!read_root(*root, record)) return Error(kWrongShape);
+  std::string fault;
+  if (!read_root(*root, record, &fault)) return Error(std::string(kWrongShape) + ": " + fault);
   return record;
 }
 
@@ -333,7 +354,9 @@
 
 namespace {
 
-bool read_db_root(const element& root, Db& db) { return read_record(root, kDbTable, db); }
+bool read_db_root(const element& root, Db& db, std::string* fault) {
+  return read_record(root, kDbTable, db, fault);
+}
 
 }  // namespace
 
@@ -355,9 +378,10 @@
 }
 
 std::optional<WinState> read_win_state(std::string_view bytes) {
-  return or_nothing(read_document<WinState>(bytes, false, [](const element& root, WinState& state) {
-    return read_record(root, kWinStateTable, state);
-  }));
+  return or_nothing(read_document<WinState>(
+      bytes, false, [](const element& root, WinState& state, std::string* fault) {
+        return read_record(root, kWinStateTable, state, fault);
+      }));
 }
 
 bool read_sub(const element& value, Sub& out) { return read_record(value, kSubTable, out); }
